On a drawing view, pointing at the outline of a full circle offers its centre and radius, but pointing at a visible arc such as a fillet or a rounded corner offers nothing there. Arcs on visible edges and silhouettes should offer their centre and radius too, only along the stretch that is actually drawn, so that radii can be picked directly. Hits on full circles must stay as they are.

When no snap point is near enough and the caller passes circleHit, snapPoint walks pv.circles, compares the cursor's sheet distance from each centre with the scaled radius, and otherwise returns std::nullopt. pv.circles holds only full visible circles, so an arc is never considered, even though its ViewPrimitive already carries cx, cy, radius, startDeg and endDeg. The information is there, and the lookup simply does not use it.

I don't want to put arcs into pv.circles. That list is documented as full visible circles, and it probably also drives the centre marks, so every fillet would gain a cross. Instead, snapPoint can read pv.primitives after the circle loop. Because the arcs come second, any full circle that matches today still wins with the same centre and radius. Among arcs I take the first match in drawing order, which is the rule the circle loop already follows. I restrict the search to LineKind::Visible and LineKind::Outline, so hidden arcs and thread marks offer no radius.

The distance test alone would accept the cursor anywhere on the arc's underlying circle, including empty paper opposite a fillet, so the direction from the centre must also lie on the arc. I get that direction by mapping the cursor through sheetToView. The stored angles run counter-clockwise, but they come from atan2, so an arc crossing ±180° has endDeg below startDeg and a plain range comparison would fail. Bringing both the sweep and the cursor's offset from startDeg into 0 to 360 solves this. For an arc from 135 to −135, the sweep becomes 90; a cursor at 180 has offset 45 and is accepted, while one at 0 has offset 225 and is rejected. A full circle's sweep of 360 would collapse to 0, so I skip full circles explicitly. They belong to the first loop, and one that is missing from pv.circles should not reappear through a cursor at exactly 0°.

Take a visible fillet with centre (20, 20), radius 5 and angles 0 to 90, at factor 1 with tolerance 1 and no other geometry nearby. With the cursor at view-local (23.6, 23.6), the distance to the centre is about 5.09, yet the present code finds no circle and returns std::nullopt. The new code returns (20, 20), sets circleHit to true and writes 5 to radius. At (16.4, 16.4) the distance is the same, but the direction is −135°, whose offset of 225 exceeds the sweep of 90, so the result remains std::nullopt.

Callers that pass no circleHit still leave before either loop. SheetCanvas scales the returned radius by viewFactor and the zoom, so it should work with an arc's radius unchanged; what it then does with an arc hit still has to be checked. Tests should pin down the two fillet positions above, an arc across ±180°, a hidden arc that gives no hit, a factor other than 1, and a full circle that wins over an arc within the same tolerance.

@@ -96,6 +96,18 @@
     }
     // The centre becomes a snap point for every circular edge, hidden ones included.
     out.snapPoints.emplace_back(prim.cx, prim.cy);
+}
+
+// Whether the direction deg, seen from the centre of a circular arc, lies on the drawn arc.
+bool arcCovers(const ViewPrimitive& arc, double deg)
+{
+    // The stored angles come from atan2, so an arc across ±180° has endDeg below startDeg. Taking
+    // both differences into [0, 360) makes them comparable: an arc from 135 to −135 sweeps 90.
+    const auto turn = [](double d) {
+        const double r = std::fmod(d, 360.0);
+        return r < 0.0 ? r + 360.0 : r;
+    };
+    return turn(deg - arc.startDeg) <= turn(arc.endDeg - arc.startDeg);
 }
 
 // Straight edges keep only their two end points, and other curves become a sampled polyline.
@@ -447,14 +459,30 @@
         return std::nullopt;
     const double s = viewFactor(sheet, view);
     for (const ProjectedCircle& circle : pv.circles) {
-        // A circle matches when the cursor lies within tolerance of its scaled outline, and the
-        // first such circle wins, not the nearest. circleHit is only ever set to true, so it keeps
-        // whatever the caller set before. radius is reported in view-local units.
+        // A full circle matches when the cursor lies within tolerance of its scaled outline, and
+        // the first such circle wins, not the nearest. circleHit is only ever set to true, so it
+        // keeps whatever the caller set before. radius is reported in view-local units.
         if (std::abs(distance(circle.cx, circle.cy) - circle.radius * s) < tolerance) {
             *circleHit = true;
             if (radius)
                 *radius = circle.radius;
             return QPointF(circle.cx, circle.cy);
+        }
+    }
+    // Visible arcs, such as fillets, come after the full circles and match only along their drawn
+    // stretch. Full circles among the primitives are left to the loop above.
+    const QPointF local = sheetToView(sheet, view, pv, x, y);
+    for (const ViewPrimitive& prim : pv.primitives) {
+        const bool visible = prim.kind == LineKind::Visible || prim.kind == LineKind::Outline;
+        if (!visible || !prim.circular || prim.endDeg - prim.startDeg >= 359.999)
+            continue;
+        const double deg = degrees(std::atan2(local.y() - prim.cy, local.x() - prim.cx));
+        if (arcCovers(prim, deg)
+            && std::abs(distance(prim.cx, prim.cy) - prim.radius * s) < tolerance) {
+            *circleHit = true;
+            if (radius)
+                *radius = prim.radius;
+            return QPointF(prim.cx, prim.cy);
         }
     }
     return std::nullopt;
